Two Backblaze accounts can carry the same name, for example when the user calls both "Acme". The key switcher's header, its card, its group titles and the entries of the Account menu then show that bare name for both. Nothing in the account name says which account a key belongs to, so it is easy to switch to a key of the wrong one. When accounts share a name, please show enough of the account ID's end beside it in all four places to tell them apart. Accounts whose name is unique should look as they do today.

The account name reaches the user in four places. `headerContent` and `card` copy the result of `accountName` into their `account` field, `groups` passes `account.name` to `accountTitle`, and `keyMenu` hands `account.name` to `add`. None of these compares the name with those of the other entries in `m_accountGroups`. If two accounts are both named "Acme", all four places say "Acme" for either of them. The group ID and the menu entry's `accountID` do differ, but they are identifiers for the program and not text for the user.

The names can collide without the user choosing it. `StoredAccount` falls back to "Account " and the last 4 characters of the account ID when no name is stored, so two unnamed accounts whose IDs end alike get the same fallback name. This case affects the design: a fixed short tail of the ID could repeat exactly the characters that already match.

I therefore want a helper that starts with the last 6 characters of the account ID and takes more whenever another account of the same name has the same tail. The helper goes through the groups, skips the account itself and every account with a different name, and lengthens the tail past each match. One pass is enough, because two tails that differ at one length still differ at any greater length. The loop stops at the full ID, so it always ends. If no other account has the name, the helper returns the name untouched.

As an example, take two accounts named "Acme" with the IDs "0a1b2c3d4e5f" and "112233445566". Today a menu entry for a key of either one has the account text "Acme". With the helper, the first reads "Acme (3d4e5f)" and the second "Acme (445566)". Now take two accounts that both fall back to "Account 4e5f", with the IDs "0a1b2c3d4e5f" and "9f8e7c3d4e5f". Their last 7 characters still match, so the tail grows to 8, and the names become "Account 4e5f (2c3d4e5f)" and "Account 4e5f (7c3d4e5f)".

The obvious alternative is to put the suffix into `accountName` itself, which would cover the header and the card at once. I decide against that because `accountName` is public, and a caller may want the plain name, perhaps to offer it for renaming. A suffix that found its way into a stored name would be a nasty surprise. The header and the card therefore still ask `accountName` first and extend its answer only for display. Dereferencing `accountID` there is safe as long as `accountName` answers only for a key whose account is known. When it gives no name, the `account` field stays empty, as it does now.

In `groups`, the region is no substitute for the suffix. Two accounts named "Acme" can lie in the same region, and a group whose keys have no known region gets none in its title. The suffix goes onto the name before `accountTitle` sees it, so the region text follows it. `accountTitle` leaves the region out when the name already holds the region code, and that still works because the full name remains inside the longer text. The same goes for the header, whose region tag depends on `content.account->contains(*region)`.

The comparison of names is exact, so "Acme" and "acme" count as different names. The user can already tell those two apart on screen, so I see no reason to add a suffix there. In `keyMenu`, the name can be computed once per account, outside the loop over its keys. What still has to be checked is whether the code that builds the menu sections groups the entries by `account` or by `accountID`. Either should work, since each account now has its own text.

A test should pin down the header, the card, the group titles and the menu entries for two accounts with the same name and different ID endings. A second case should use IDs that share more than 6 final characters and expect the longer tail. A third should confirm that a unique name has no suffix in any of these places, and that a key without an account ID still gives the header and the card no account name.

@@ -32,6 +32,26 @@
     // The untranslated "C" locale has no word for "and"; English stands in for it.
     const QLocale locale = QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
     return locale.createSeparatedList(words);
+}
+
+// The account name as the switcher and the menu show it: the name alone while no other account has it, else
+// with the end of the account ID, e.g. "Acme (3d4e5f)" and "Acme (445566)".
+QString distinctAccountName(const QList<StoredAccount>& accountGroups, const QString& name, const QString& accountID)
+{
+    bool isNameShared = false;
+    // Starts at 6 characters, as key titles do, and grows past every account of the same name whose ID ends
+    // alike. Endings that differ at one length also differ at any greater one, so a single pass is enough.
+    qsizetype length = 6;
+    for (const auto& other : accountGroups) {
+        if (other.accountID == accountID || other.name != name)
+            continue;
+        isNameShared = true;
+        while (length < accountID.size() && other.accountID.right(length) == accountID.right(length))
+            ++length;
+    }
+    if (!isNameShared)
+        return name;
+    return name + QStringLiteral(" (") + accountID.right(length) + u')';
 }
 
 } // namespace
@@ -190,7 +210,9 @@
     // `now`.
     const auto f = facts(*key, QDateTime::currentDateTimeUtc());
     const std::optional<QString> region = f ? f->region : std::nullopt;
-    content.account = accountName(key->accountID);
+    // A name is found only for a known account ID, so the ID is present inside the branch.
+    if (const auto name = accountName(key->accountID))
+        content.account = distinctAccountName(m_accountGroups, *name, *key->accountID);
     // The tag is skipped when the account name already contains the region text, e.g. account
     // "Acme us-west" with region "us-west". With no account name, the tag appears whenever a
     // region is known.
@@ -222,7 +244,8 @@
     card.key = key;
     card.title = keyTitle(key);
     card.isMaster = isMaster(key);
-    card.account = accountName(key.accountID);
+    if (const auto name = accountName(key.accountID))
+        card.account = distinctAccountName(m_accountGroups, *name, *key.accountID);
     if (const auto f = facts(key, now)) {
         // Only the region is turned into a display name; the other facts are copied as given.
         // expiresSoon is true whenever the lookup produced an expiry flag.
@@ -306,7 +329,10 @@
                 break;
             }
         }
-        const QString title = accountTitle(account.name, region);
+        // The ID's end, where the name needs it, stands before the region: two accounts of one name may
+        // share a region too.
+        const QString name = distinctAccountName(m_accountGroups, account.name, account.accountID);
+        const QString title = accountTitle(name, region);
         out << KeySwitcherGroup{account.accountID, title, rows};
     }
     QList<KeySwitcherRow> unknown;
@@ -354,9 +380,11 @@
     // Account-group keys come first in group order, disabled when Backblaze no longer lists them.
     // Unassigned keys follow with an empty account ID and are never disabled. Unlike groups(), no
     // key is left out.
-    for (const auto& account : m_accountGroups)
+    for (const auto& account : m_accountGroups) {
+        const QString name = distinctAccountName(m_accountGroups, account.name, account.accountID);
         for (const auto& key : account.keys)
-            add(key, account.name, account.accountID, backblazeName(key).kind == BackblazeName::Kind::notListed);
+            add(key, name, account.accountID, backblazeName(key).kind == BackblazeName::Kind::notListed);
+    }
     for (const auto& key : m_store.unassignedKeys())
         add(key, QStringLiteral("Account not yet known"), QString(), false);
     return entries;
